The settings rules are meant to hold alike for the language, the sound mode, the octave and the output, but the tests hold some of them to less. No case tries a sound mode or octave text with a trailing space or extra letters. The test for text after a NUL covers just the language and the octave, and so does the failed-write test, which only counts its attempts. Please close these gaps, and check that every language, sound mode and octave choice reads back as itself after being stored. Otherwise a user's choice could be lost unnoticed. Program behaviour stays as it is.

The rules under test are simple: a stored text selects a choice only when it matches exactly, text ends at its first NUL, and a failed write changes nothing. The settings share these rules, but the tests do not apply them evenly. The sound mode table varies case, tries "Organ" and tries the empty text, while the octave table has five texts and varies little more than case. Neither contains a correct word with something after it, so a comparison that trims blanks or matches only a prefix satisfies both tables.

Take "Piano " with its trailing space. If SoundModeFromSettingText started trimming its input, this text would select SoundMode::PianoArpeggio, and the present table would still pass because it never asks. With "Piano " and "Guitars" expected to give SoundMode::NoSound, trimming fails on the first and prefix matching fails on both. "Hoog " and "Hoogte" do the same for the octave, where both must read as false. The header promises case-sensitive, whole-text matching, so these expectations follow from the existing contract.

The NUL test has the same gap. It seeds "Frans\0junk" and "\0Hoog", then reads only the language and the octave. For the sound mode I want the text after the NUL to be a valid choice itself, because that is the more demanding case. The value "Piano\0Guitar" has 12 characters and must give SoundMode::PianoArpeggio, whereas with junk after the NUL a reader that picks the wrong part would show only as the default. For the output, a leading NUL before "Stage Piano" also makes 12 characters and must read as the empty name, which the program takes to mean the built-in synth. The explicit lengths matter, since constructing a std::string from the literal alone would stop at the NUL.

The failed-write test stores a language and an octave while writes are refused, and then checks that two attempts were logged. A count cannot tell which values were attempted or with what text. Comparing the whole log is stricter and still implies the count, so nothing is loosened. I also want StoreSoundMode and StoreOutput in that test. The output should be seeded with "Stage Piano" before writes start failing, so that the test sees an existing name survive, while the sound mode stays unset and must still read as SoundMode::NoSound. The log then holds four pairs in call order, and the comment that speaks of both attempts has to change with it.

The remaining need is to tie storing to reading. Fixed texts checked on each side separately can still leave a choice that is written one way and recognised another, and such a choice would silently fall back to the default on the next run. A test that stores each choice, checks the single logged write and reads the value back catches that directly. Each pass needs its own MemorySettingsStore, so that the log holds exactly one write and no earlier value can hide a missing one.

For the sound modes I can walk the SoundModes table, which has one row per mode, so a mode added there later is covered without touching the test. The expected text then comes from row.settingText, which the implementation probably uses too, so that comparison alone would not notice a changed word. The literal texts in the reading table do notice it for every mode but SoundMode::NoSound, whose "GeenMidi" is pinned by the test of the fixed written texts, because a changed word would no longer select its mode there.

I prefer not to walk the Languages table in the same way. Its rows hold pointers to the caption texts, which are defined elsewhere, and this test has no use for them. Three explicit pairs of a language and its word are enough, and they pin "Engels", "Frans" and "Nederlands" independently of the table. The octave has only two values, so a loop over false and true is enough, with the expected word chosen by the value.

I considered a single generic table over all the settings, but their value types differ and the output accepts any name, so that would need more machinery than it saves. Extending the existing cases and adding one test keeps each failure message close to the rule it concerns. Everything called is already declared by the settings header, the sound mode header or the memory store, so no further include is needed. Since the expectations follow the documented rules, they should hold for the program as it stands.

@@ -56,6 +56,7 @@
         {"Guitar", SoundMode::GuitarArpeggio}, {"GeenMidi", SoundMode::NoSound},
         {"hammond", SoundMode::NoSound},       {"PIANO", SoundMode::NoSound},
         {"Organ", SoundMode::NoSound},         {"", SoundMode::NoSound},
+        {"Piano ", SoundMode::NoSound},        {"Guitars", SoundMode::NoSound},
     };
     for (const auto& [text, expected] : modes) {
         store.Set(SoundModeValueName, text);
@@ -63,7 +64,9 @@
     }
     // Only "Hoog" turns the octave on; anything else, empty included, reads as false.
     const std::pair<std::string, bool> octaves[] = {
-        {"Hoog", true}, {"Laag", false}, {"hoog", false}, {"HOOG", false}, {"", false}};
+        {"Hoog", true}, {"Laag", false},  {"hoog", false},   {"HOOG", false},
+        {"", false},    {"Hoog ", false}, {"Hoogte", false},
+    };
     for (const auto& [text, expected] : octaves) {
         store.Set(OctaveValueName, text);
         EXPECT_EQ(ReadOctaveSetting(store), expected) << '"' << text << '"';
@@ -76,6 +79,11 @@
     store.Set(LanguageValueName, std::string("Frans\0junk", 10));
     // A leading NUL leaves empty text, which gives the default, false.
     store.Set(OctaveValueName, std::string("\0Hoog", 5));
+    // Text after the NUL is ignored even where it is a valid choice or name by itself.
+    store.Set(SoundModeValueName, std::string("Piano\0Guitar", 12));
+    store.Set(OutputValueName, std::string("\0Stage Piano", 12));
+    EXPECT_EQ(ReadSoundModeSetting(store), SoundMode::PianoArpeggio);
+    EXPECT_EQ(ReadOutputSetting(store), "");
     EXPECT_EQ(ReadLanguageSetting(store), Language::French);
     EXPECT_FALSE(ReadOctaveSetting(store));
 }
@@ -98,6 +106,33 @@
                                       {"Octaaf", "Laag"}}));
 }
 
+TEST(SettingsRules, EveryChoiceReadsBackAsItselfAfterBeingStored) {
+    // Each pass has its own store, so the log holds only that pass's write.
+    const std::pair<Language, std::string> languages[] = {
+        {Language::English, "Engels"},
+        {Language::French, "Frans"},
+        {Language::Dutch, "Nederlands"},
+    };
+    for (const auto& [language, text] : languages) {
+        MemorySettingsStore store;
+        StoreLanguage(store, language);
+        EXPECT_EQ(store.Writes(), (Writes{{"Taal", text}}));
+        EXPECT_EQ(ReadLanguageSetting(store), language) << '"' << text << '"';
+    }
+    for (const SoundModeRow& row : SoundModes) {
+        MemorySettingsStore store;
+        StoreSoundMode(store, row.mode);
+        EXPECT_EQ(store.Writes(), (Writes{{"Midi", std::string(row.settingText)}}));
+        EXPECT_EQ(ReadSoundModeSetting(store), row.mode) << '"' << row.settingText << '"';
+    }
+    for (const bool octaveHigher : {false, true}) {
+        MemorySettingsStore store;
+        StoreOctave(store, octaveHigher);
+        EXPECT_EQ(store.Writes(), (Writes{{"Octaaf", octaveHigher ? "Hoog" : "Laag"}}));
+        EXPECT_EQ(ReadOctaveSetting(store), octaveHigher);
+    }
+}
+
 TEST(SettingsRules, TheOutputIsReadLastAsTheWholeNameAndLeavesTheOtherValuesAlone) {
     MemorySettingsStore store;
     EXPECT_EQ(ReadSettings(store).output, "");
@@ -118,12 +153,21 @@
 TEST(SettingsRules, AFailedStoreIsSilentAndChangesNothing) {
     MemorySettingsStore store;
     store.Set(LanguageValueName, "Frans");
+    store.Set(OutputValueName, "Stage Piano");
     // From here on, every write fails.
     store.SetFailWrites(true);
     StoreLanguage(store, Language::Dutch);
     StoreOctave(store, true);
-    // Both attempts are still logged, yet the stored Frans and the unset octave are unchanged.
-    EXPECT_EQ(store.Writes().size(), 2u);
+    StoreSoundMode(store, SoundMode::PianoArpeggio);
+    StoreOutput(store, "Synth");
+    // All four attempts are still logged, yet the stored language and output and the unset octave
+    // and sound mode are unchanged.
+    EXPECT_EQ(store.Writes(), (Writes{{"Taal", "Nederlands"},
+                                      {"Octaaf", "Hoog"},
+                                      {"Midi", "Piano"},
+                                      {"MidiUit", "Synth"}}));
+    EXPECT_EQ(ReadSoundModeSetting(store), SoundMode::NoSound);
+    EXPECT_EQ(ReadOutputSetting(store), "Stage Piano");
     EXPECT_EQ(ReadLanguageSetting(store), Language::French);
     EXPECT_FALSE(ReadOctaveSetting(store));
 }
